The colour editor tests can hang the whole test run. A key such as + on white or a turn with Right runs a loop inside the key press, and when that loop fails to end, the press never returns and nothing is reported. The Shift release that the one-pass helper schedules can also outlive its key press and reach a later step or test. A key that does not end should fail its own test within a bounded time and stop that test there. A scheduled release should count only during the press it belongs to, and repeating the same turn should confirm this.

The fixture's `Press` only forwards to `uitest::KeyDown`, which delivers the key event synchronously. For most keys that is harmless. The colour keys differ, because the view runs its navigation loop inside the key handler, so `Press` returns only when that loop has ended. Whatever keeps the loop alive therefore keeps the test alive too.

That matters most for the two cases these tests exist for. The + key, code 187, is pressed on a white glass with no release scheduled at all, so the test relies entirely on the editor noticing that there is nothing to brighten. The Right key is pressed through `OnePass`, which relies on the release of Shift ending the loop. If either behaviour breaks, the expectations after the press are never reached.

Take `ColD3d[2][1]` at `0x00FFFFFF` and a regression in which + keeps looping on white. Under the present lines `Press(187)` never returns, the check that `NvgKey` is 0 never runs, and the test run stands still with no failure to read. With the new `Press`, a timer fires after ten seconds and asks the view to unload. The loop stops, and the surrounding `ASSERT_TRUE` reports that key 187 was still running.

The second weakness is in `OnePass`. It calls `QTimer::singleShot(0, ...)` without a context object, so the callback belongs to nobody. If the key returns before any events are processed, for example because Right is ignored, the callback stays queued. It then fires at the next point where events run, which can be another step of the same test or a later test. By then the fixture captured through `this` may already be gone.

Such a stray release misleads whoever reads the result. The test that lost its loop fails on the colour, which is fair, but the release can also take the next view out of colour mode, so an unrelated check fails as well. The helper should own the release for exactly as long as the key press lasts.

For the time limit I use a `QTimer` on the stack inside `Press`. The timer works because the view's loops let events run between passes, and `ViewBase.h` says that a close during a handler only stops the loops and that the view unloads once the outermost handler has returned. Calling `Unload` from the callback is therefore the orderly way out. `wintest::WhileModal` already uses the same pattern with the same ten seconds for modal windows, so the behaviour should look familiar.

A limit outside the process, set in the test runner, would also end a hang. It would kill the whole program, though, and say nothing about which key was responsible. Calling `WhileModal` directly does not fit either, because it expects a window that blocks while it is shown, whereas here it is the key handler that blocks. A guard inside the helper reaches every press in the fixture without changing any shared header.

After the guard has fired the view is unloaded, so continuing with further keys would only pile up meaningless failures. For that reason `Press` returns a `::testing::AssertionResult`, and each call stands in an `ASSERT_TRUE`. The test then ends at the key that misbehaved, with the key code in the message. `TearDown` already checks `IsLoaded` before it unloads, so it copes with a view that the guard has closed.

For the release I keep `QTimer::singleShot` with a delay of 0 and give it a local `QObject` as context. Qt drops a pending single shot when its context is destroyed, so nothing survives the return of `OnePass`. I prefer this to a separate zero-interval `QTimer`, because the release keeps the delivery it has today. That matters because the test expects exactly one pass: a release arriving a pass later would probably move green one step further.

`OnePass` also records whether the release actually fired and fails if the key returned first. In the working case this adds no new demand on the view. Starting from `0x00804020`, Right has to give `0x00804120` with `NvgMod` back at `nvg::Idle` when the press returns, and the mode can only be idle by then if Shift was released during the press. If Right is ignored, the present lines leave `0x00804020` in place and a release still queued. The new lines fail with a message saying that the key returned before the release of Shift.

The lifetimes need some care. The `released` flag is declared before the context object, so the context is destroyed first and no callback can write to a dead variable. The guard in `Press` is likewise destroyed before its function returns, so it cannot fire later and close the view of another test. One limit remains: a loop that never processes events cannot be interrupted by any timer in the same thread. The view's loops are written to yield, so I accept that.

I also want a test that would notice a leftover release. It performs the same Right turn twice from the same colours, `0x00804020` and `0x00592C16`. After pressing Shift it lets pending events run and requires the mode to still be `nvg::Colors`. With a stray release waiting, the mode would fall back to idle at that point. Each round must then give `0x00804120` and `0x00592D16` and leave `NvgKey` at 0. The second round assumes that a finished turn leaves no step behind, which the return to idle strongly suggests.

The existing expectations all stay as they are, including the comparisons around L, R, Tab and flat mode. The keys there are not expected to loop for long, but they go through the same helper and so gain the same protection. Ten seconds is far beyond what a normal key press should need with the stepping clock, so the guard should stay silent in a healthy run and cost only the creation of a timer for each key.

@@ -65,12 +65,36 @@
         if (CLC_SHW().IsLoaded()) CLC_SHW().Unload();
     }
     ClcShw& V() { return CLC_SHW(); }
-    void Press(int key, int shift = ui::kShiftMask) { uitest::KeyDown(V(), key, shift); }
+    // Presses a key, whose loop runs inside the press. A guard closes the view after ten seconds
+    // so that a loop that does not end fails the test and cannot hang it.
+    ::testing::AssertionResult Press(int key, int shift = ui::kShiftMask) {
+        bool ended = true;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this, &ended] {
+            ended = false;
+            if (V().IsLoaded()) V().Unload();
+        });
+        guard.start(10000);
+        uitest::KeyDown(V(), key, shift);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << " still ran after ten seconds";
+    }
     void Release(int key) { uitest::KeyUp(V(), key, 0); }
-    // A key pressed with Shift whose loop is ended by releasing Shift during its first pass.
-    void OnePass(int key) {
-        QTimer::singleShot(0, [this] { Release(ui::key::Shift); });
-        Press(key);
+    // A key pressed with Shift whose loop is ended by releasing Shift during its first pass. It
+    // fails when the key returns before that release, which then is dropped.
+    ::testing::AssertionResult OnePass(int key) {
+        bool released = false;
+        QObject pass;  // the release lives no longer than this
+        QTimer::singleShot(0, &pass, [this, &released] {
+            released = true;
+            Release(ui::key::Shift);
+        });
+        const ::testing::AssertionResult ended = Press(key);
+        if (!ended) return ended;
+        if (released) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " returned before the release of Shift";
     }
     std::unique_ptr<test::TempDatabase> db_;
 };
@@ -78,7 +102,7 @@
 TEST_F(ColourEditor, ShiftShowsTheCubeAndATurnRewritesTheGlassAtOnce) {
     ColD3d[2][1] = 0x00804020;
     ColD3d[1][1] = 0x00592C16;
-    Press(ui::key::Shift);
+    ASSERT_TRUE(Press(ui::key::Shift));
     EXPECT_EQ(V().NvgMod, nvg::Colors);
     EXPECT_EQ(V().IdxInf, 120);
     EXPECT_FALSE(V().HrzPct.Visible());
@@ -89,7 +113,7 @@
     EXPECT_TRUE(wintest::HasColour(V().PersistentImage(), x - 15, y - 15, x + 15, y + 15,
                                    ui::Color(ColD3d[1][1])));
     // Right turns toward green: one pass.
-    OnePass(ui::key::Right);
+    ASSERT_TRUE(OnePass(ui::key::Right));
     EXPECT_EQ(ColD3d[2][1], 0x00804120);
     EXPECT_EQ(ColD3d[1][1], 0x00592D16);
     EXPECT_EQ(V().NvgMod, nvg::Idle);
@@ -98,22 +122,39 @@
     EXPECT_EQ(V().NvgKey, 0);
 }
 
+TEST_F(ColourEditor, EveryPassEndsWithItsOwnRelease) {
+    // The same turn twice: a release left over from the first would end the second too early.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ColD3d[2][1] = 0x00804020;
+        ColD3d[1][1] = 0x00592C16;
+        ASSERT_TRUE(Press(ui::key::Shift));
+        uitest::Settle();  // a waiting release would come now
+        ASSERT_EQ(V().NvgMod, nvg::Colors);
+        ASSERT_TRUE(OnePass(ui::key::Right));
+        EXPECT_EQ(ColD3d[2][1], 0x00804120);
+        EXPECT_EQ(ColD3d[1][1], 0x00592D16);
+        EXPECT_EQ(V().NvgMod, nvg::Idle);
+        EXPECT_EQ(V().NvgKey, 0);
+    }
+}
+
 TEST_F(ColourEditor, PlusOnWhiteStopsAtOnceAndLRAndTabChooseAndSwap) {
     ColD3d[2][1] = 0x00FFFFFF;
-    Press(ui::key::Shift);
-    Press(187);  // + held on white: nothing to brighten
+    ASSERT_TRUE(Press(ui::key::Shift));
+    ASSERT_TRUE(Press(187));  // + held on white: nothing to brighten
     EXPECT_EQ(V().NvgKey, 0);
     EXPECT_EQ(V().StpDpt, 0);
     EXPECT_EQ(ColD3d[2][1], 0x00FFFFFF);
     // L on the left glass does nothing; R picks the right one.
-    Press('L');
+    ASSERT_TRUE(Press('L'));
     EXPECT_EQ(V().ColEdt, 1);
-    Press('R');
+    ASSERT_TRUE(Press('R'));
     EXPECT_EQ(V().ColEdt, 2);
     // Tab swaps the glasses and turns the pointer's depth.
     const int32_t left = ColD3d[2][1], right = ColD3d[2][2], dl = ColD3d[1][1];
     const int prl = V().PrlMou;
-    Press(ui::key::Tab);
+    ASSERT_TRUE(Press(ui::key::Tab));
     EXPECT_EQ(ColD3d[2][1], right);
     EXPECT_EQ(ColD3d[2][2], left);
     EXPECT_EQ(ColD3d[1][2], dl);
@@ -123,13 +164,13 @@
 }
 
 TEST_F(ColourEditor, FlatModeShiftOnlyTellsItHasNoFunction) {
-    Press(ui::key::F2, 0);
+    ASSERT_TRUE(Press(ui::key::F2, 0));
     ASSERT_EQ(ModD3d, 0);
     const int32_t before = ColD3d[2][1];
-    Press(ui::key::Shift);
+    ASSERT_TRUE(Press(ui::key::Shift));
     EXPECT_EQ(V().NvgMod, nvg::Idle);
     EXPECT_EQ(V().InfText(120), QStringLiteral("Shift-Key has no Function in FlatMode"));
-    Press(ui::key::Right);
+    ASSERT_TRUE(Press(ui::key::Right));
     EXPECT_EQ(ColD3d[2][1], before);
     Release(ui::key::Shift);
 }
